The decision table for status notices is awkward to extend and hard to read when it fails. Two rows get their expected text assigned afterwards by array index, so putting a row in front of them silently pairs texts with the wrong cases. A failure names just a row number, and a row that shows the wrong number of notices stops the rest of the table. Each row should carry its full expectation and a readable name, and every row should run. The test without an identifier should also check which notices appear, where today it checks just how many.

The decision table is the part of this suite that a maintainer extends most often, because a new rule about states, codes or message types naturally becomes a new row. At present it makes that harder than it should be. A Row holds three Value members and a `const char *shown`, where a null pointer means that no notice is expected. That works for literals, but it does not work for text that has to be built, because the pointer needs a string that outlives the array.

The table gets around this with two assignments after the array: `rows[14].shown = m254.c_str()` and `rows[22].shown = x254.c_str()`. Until then, both rows hold `nullptr` with a "filled in below" remark. Read on their own, those rows state the opposite of what the test expects, since null is documented as "no notice". The comment above the assignments even warns that adding or removing a row before either index shifts them.

A concrete case shows the cost. Suppose I insert one row into the message-code group. Index 14 then refers to the `Real(2001.0)` row, whose expectation is overwritten with 254 letters m, although it should be the catalogue text. The 254-byte string row moves to index 15 and keeps `nullptr`, so the test now expects no notice from it. Both rows fail although the observer is correct, and the failures point at rows that nobody touched. The second assignment goes wrong in the same way.

The cause is ownership, so that is what I want to change. If `shown` is a `std::optional<std::string>`, each row owns its text and can state it in place. The 254-byte row simply says `std::string(254, 'm')`, and the data row with length byte 255 says `std::string(254, 'x')`. `std::nullopt` takes over the meaning that null has today. It also keeps "no notice" distinct from a notice with an empty body, which matters because the empty string row and the empty data row both expect a notice whose text is "".

I considered keeping the pointers and declaring the two long strings before the array. That would remove the index assignments with a smaller change, but every future row with built text would still need a separate named variable with the right lifetime. Owning the text removes the concern altogether, and copying a few short strings costs nothing in a test. A `std::vector<std::string>` per row would also work, but it would allow rows with several notices, which a single post has no reason to produce, and `{}` next to `{""}` is easy to misread.

One detail needs care with the optional. A leftover `nullptr` must not stay in any row, because it could be taken as a null character pointer for constructing the string, and that is not a valid string. So every row that expects silence has to say `std::nullopt` explicitly, including the rows for unknown codes, wrong message types and data that is not UTF-8.

The second weakness is diagnosis. The loop reports "row 11", and the reader then has to count entries in a table where some entries span several lines. I give each row a short name as its first member and pass it to `SCOPED_TRACE`, so that a failure inside that iteration carries something like "code as a string is ignored". The names also take over the small trailing remarks, such as the one about 2^32 + 1000 and the one about data that is not UTF-8.

The third weakness is that the loop does not always finish. For a row that expects a notice, it uses `ASSERT_EQ(Notices().size(), 1u)`, and a failed assertion returns from the test body. If the first row shows nothing, no later row runs, and one broken rule hides the state of the others. The assertion is there for a good reason, since the next line reads `Notices()[0]`, so turning it into an `EXPECT_EQ` alone would risk reading an element that does not exist.

Comparing the whole vector solves that without a guard. `Notice` has an equality operator and a stream operator, and the identifier test already compares `Notices()` with a `std::vector<Notice>`. For a row with text, the expected vector has one notice with the usual title and that text; for a row without, it is empty. This is exactly as strict as the present pair of checks, because equal vectors have the same size as well as the same elements. When it fails, the failure text covers all the recorded notices, whereas the silent branch today prints just the first one.

Take the first row, with state 1000 and the message "Toner low". Today the loop checks that the size is 1 and then that the title and the text match; under the new comparison the expected vector holds the single notice with that title and "Toner low", so the same record passes. Take state 999 with the same message: today the loop requires `Notices()` to be empty, and the new comparison requires equality with an empty vector. If that row wrongly showed a notice, both versions would fail, but the new one would name "state 999" and still go on to "state 1001".

Building the expected vector needs the title, which currently appears as a literal in the loop and twice more in the identifier test. I put it into one constant, `kNoticeTitle`, and add a small helper, `NoticesWith`, which turns a list of message texts into the notices that carry them. The identifier test can then say that it expects "mine" and "second" in that order. Its expectation is unchanged; it is just stated without repeating the title.

The helper also makes it cheap to sharpen the test without an identifier. That test posts "one" from a named poster and "two" with no poster, but then checks only that the size is 2. Two copies of "one" would pass, and so would two notices with a wrong title. Comparing with `NoticesWith({"one", "two"})` pins the texts, the title and the order. I expect this to hold with the observer as it stands: the test double for the distributed center delivers each post through its own main-loop callback, and the identifier test already relies on posting order.

I keep the inputs of the table as they are: the same states, codes and messages in the same order, with the same outcomes. I do not want to mix new claims about the observer into a restructuring of how claims are written down, because a failure afterwards should have one possible explanation. The comment on `long_data` refers to "Row 22", which would become a reference to a number that nothing uses, so it has to speak of the row that posts this data instead.

The remaining needs are small. The optional requires its standard header, and `Notice` implies a standard that already has `std::optional`, since its equality operator is defaulted. What the suite should pin down afterwards is the same decision table as before, plus the exact notices in the test without an identifier. A useful manual check is to change one expectation near the top of the table temporarily and confirm that the failure carries the row's name while the later rows still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,18 @@
 void Drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Every shown notice carries this title; only the body differs.
+const char kNoticeTitle[] = "Arvex DORVIK Printer Driver";
+
+// The record that Notices() holds once exactly these message texts were shown, oldest first.
+std::vector<Notice> NoticesWith(const std::vector<std::string> &messages) {
+  std::vector<Notice> notices;
+  for (const std::string &message : messages) {
+    notices.push_back({kNoticeTitle, message});
+  }
+  return notices;
 }
 
 class StatusNoticeTest : public testing::Test {
@@ -158,75 +171,67 @@
     cyrillic += "\xD0\xB6";  // fits neither encoding in 254 bytes
   }
   std::string long_data(300, 'x');
-  // The leading 255 is the Pascal length byte, followed by 299 x's. Row 22 expects 254 x's, so a
-  // length over the limit is cut to 254 rather than refused.
+  // The leading 255 is the Pascal length byte, followed by 299 x's. The row that posts this data
+  // expects 254 x's, so a length over the limit is cut to 254 rather than refused.
   long_data[0] = static_cast<char>(255);
 
   // In the data rows, the length byte decides: a length byte of 3 stops before "zz", and a length
   // byte of 10 with only two bytes after it shows just those two.
   struct Row {
+    const char *name;  // traced with every failure of the row
     Value state, code, message;
-    const char *shown;  // null: no notice
+    std::optional<std::string> shown;  // nullopt: no notice; "" is a notice with an empty body
   } rows[] = {
       // State decides whether anything happens.
-      {Int(1000), kNone, Text("Toner low"), "Toner low"},
-      {Int(999), kNone, Text("Toner low"), nullptr},
-      {Int(1001), kNone, Text("Toner low"), nullptr},
-      {kNone, kNone, Text("Toner low"), nullptr},
-      {Real(1000.0), kNone, Text("Toner low"), "Toner low"},
-      {Real(1000.5), kNone, Text("Toner low"), nullptr},
-      {Text("1000"), kNone, Text("Toner low"), nullptr},
-      {Int(4294968296), kNone, Text("Toner low"), nullptr},  // 2^32 + 1000
+      {"state 1000", Int(1000), kNone, Text("Toner low"), "Toner low"},
+      {"state 999", Int(999), kNone, Text("Toner low"), std::nullopt},
+      {"state 1001", Int(1001), kNone, Text("Toner low"), std::nullopt},
+      {"no state", kNone, kNone, Text("Toner low"), std::nullopt},
+      {"state 1000.0 as a double", Real(1000.0), kNone, Text("Toner low"), "Toner low"},
+      {"state 1000.5", Real(1000.5), kNone, Text("Toner low"), std::nullopt},
+      {"state 1000 as a string", Text("1000"), kNone, Text("Toner low"), std::nullopt},
+      {"state 2^32 + 1000", Int(4294968296), kNone, Text("Toner low"), std::nullopt},
       // A usable message code wins; an unknown one shows nothing.
-      {Int(1000), Int(2001), Text("ignored"), paper_out.c_str()},
-      {Int(1000), Int(2001), kNone, paper_out.c_str()},
-      {Int(1000), Int(999999), Text("not a fallback"), nullptr},
-      {Int(1000), Text("2001"), Text("from message"), "from message"},
-      {Int(1000), Real(2.5), Text("from message"), "from message"},
-      {Int(1000), Real(2001.0), Text("ignored"), paper_out.c_str()},
+      {"known code beats the message", Int(1000), Int(2001), Text("ignored"), paper_out},
+      {"known code without a message", Int(1000), Int(2001), kNone, paper_out},
+      {"unknown code", Int(1000), Int(999999), Text("not a fallback"), std::nullopt},
+      {"code as a string is ignored", Int(1000), Text("2001"), Text("from message"),
+       "from message"},
+      {"fractional code is ignored", Int(1000), Real(2.5), Text("from message"), "from message"},
+      {"known code as a double", Int(1000), Real(2001.0), Text("ignored"), paper_out},
       // Message strings: 254 bytes fit, 255 do not; MacRoman is the second chance.
-      {Int(1000), kNone, Text(std::string(254, 'm')), nullptr},  // filled in below
-      {Int(1000), kNone, Text(std::string(255, 'm')), nullptr},
-      {Int(1000), kNone, Text(many_e_acute), many_e_acute.c_str()},
-      {Int(1000), kNone, Text(cyrillic), nullptr},
-      {Int(1000), kNone, Text(""), ""},
+      {"254-byte string", Int(1000), kNone, Text(std::string(254, 'm')), std::string(254, 'm')},
+      {"255-byte string", Int(1000), kNone, Text(std::string(255, 'm')), std::nullopt},
+      {"string that fits in MacRoman only", Int(1000), kNone, Text(many_e_acute), many_e_acute},
+      {"string that fits in neither encoding", Int(1000), kNone, Text(cyrillic), std::nullopt},
+      {"empty string", Int(1000), kNone, Text(""), ""},
       // Message data: a Pascal string.
-      {Int(1000), kNone,
+      {"data with bytes past its length", Int(1000), kNone,
        Data(std::string("\x03"
                         "abczz")),
        "abc"},
-      {Int(1000), kNone, Data(""), ""},
-      {Int(1000), kNone,
+      {"empty data", Int(1000), kNone, Data(""), ""},
+      {"data shorter than its length byte", Int(1000), kNone,
        Data(std::string("\x0a"
                         "ab")),
        "ab"},
-      {Int(1000), kNone, Data(long_data), nullptr},                    // filled in below
-      {Int(1000), kNone, Data(std::string("\x02\xff\xfe")), nullptr},  // not UTF-8
+      {"data with length byte 255", Int(1000), kNone, Data(long_data), std::string(254, 'x')},
+      {"data that is not UTF-8", Int(1000), kNone, Data(std::string("\x02\xff\xfe")),
+       std::nullopt},
       // Other message types, or none.
-      {Int(1000), kNone, Int(5), nullptr},
-      {Int(1000), kNone, kArray, nullptr},
-      {Int(1000), kNone, kDictionary, nullptr},
-      {Int(1000), kNone, kNone, nullptr},
+      {"number as the message", Int(1000), kNone, Int(5), std::nullopt},
+      {"array as the message", Int(1000), kNone, kArray, std::nullopt},
+      {"dictionary as the message", Int(1000), kNone, kDictionary, std::nullopt},
+      {"no message", Int(1000), kNone, kNone, std::nullopt},
   };
-  // These are filled in after the array because their text must live to the end of the test.
-  // Adding or removing a row before index 14 or 22 shifts these indices.
-  const std::string m254(254, 'm');
-  const std::string x254(254, 'x');
-  rows[14].shown = m254.c_str();
-  rows[22].shown = x254.c_str();
-
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  // The whole record is compared, so a row with a missing or surplus notice fails by itself and
+  // the rows after it still run.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     Notices().clear();
-    Post("com.arvex.QRX5.StatusMonitor", rows[i].state, rows[i].code, rows[i].message);
+    Post("com.arvex.QRX5.StatusMonitor", row.state, row.code, row.message);
     Drain();
-    if (rows[i].shown == nullptr) {
-      EXPECT_TRUE(Notices().empty()) << "row " << i << ": " << Notices().front();
-    } else {
-      ASSERT_EQ(Notices().size(), 1u) << "row " << i;
-      // Every shown notice carries the same title, and only the body changes from row to row.
-      EXPECT_EQ(Notices()[0], (Notice{"Arvex DORVIK Printer Driver", rows[i].shown}))
-          << "row " << i;
-    }
+    EXPECT_EQ(Notices(), row.shown ? NoticesWith({*row.shown}) : std::vector<Notice>());
   }
 }
 
@@ -242,9 +247,7 @@
   Post("com.arvex.QRX5.StatusMonitor", Int(1000), kNone, Text("wrong name"), "PMOther");
   Post("com.arvex.QRX5.StatusMonitor", Int(1000), kNone, Text("second"));
   Drain();
-  std::vector<Notice> expected = {{"Arvex DORVIK Printer Driver", "mine"},
-                                  {"Arvex DORVIK Printer Driver", "second"}};
-  EXPECT_EQ(Notices(), expected);
+  EXPECT_EQ(Notices(), NoticesWith({"mine", "second"}));
 }
 
 // With no identifier, even a post without a poster is shown.
@@ -253,7 +256,7 @@
   Post("com.example.any", Int(1000), kNone, Text("one"));
   Post(nullptr, Int(1000), kNone, Text("two"));
   Drain();
-  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices(), NoticesWith({"one", "two"}));
 }
 
 // Terminating a null context returns quietly. Terminating before the drain drops a post that was
